The driver offers SQLError only with narrow text. SQLGetDiagRec has a wide form, but an ODBC 2 application built for UTF-16 has no wide counterpart of SQLError for reading its errors. Please export SQLErrorW with the standard ODBC signature. It should walk the diagnostics of the three handles as SQLError does, and deliver the SQLSTATE and message as wide text, with BufferLength and the returned length counted in characters. An SQLSTATE supplied with SQL_NO_DATA must arrive wide too. SQLGetDiagRecW and SQLError must keep behaving as they do now.

The diagnostic section has SQLGetDiagRec and SQLGetDiagRecW as a narrow and wide pair, but SQLError stands alone. It takes SQLCHAR pointers for the SQLSTATE and the message and hands them straight to sql_error_walk. The opening comment says that the entry points come with their ODBC 2 and wide forms, so a wide ODBC 2 diagnostic call is the natural missing piece of this section.

The gap matters to an ODBC 2 application compiled for wide characters. Its source says SQLError, the ODBC headers map that name to SQLErrorW, and this driver defines no such entry point here. A driver manager may bridge the gap by converting the text itself, but an application linked directly to the driver has no such help.

Passing wide buffers to the existing SQLError does not work either. Take a record with SQLSTATE HY010. The narrow call writes the bytes 48 59 30 31 30 00. Read as little-endian UTF-16 units, these are 0x5948, 0x3130 and 0x0030, which is not the SQLSTATE at all. With the new function the caller gets the six units 0x0048, 0x0059, 0x0030, 0x0031, 0x0030 and 0.

The work of the wide form is mostly present in SQLGetDiagRecW already. It lets the narrow worker write into the caller's wide message buffer, widens the text in place with from_c_string_s, and stores the length through a local so that the caller's variable changes only on success. SQLErrorW needs exactly these steps for its message, with sql_error_walk in place of odbc::SQLGetDiagRec_.

I therefore move the message handling into a small template, read_wide_message, which takes the narrow call as a callable. The alternative is to copy the body of SQLGetDiagRecW. That would leave two places that must agree on whether the length counts characters or bytes, and a mistake there is easy to make, because the last argument of from_c_string_s is a bare 1 or 0.

SQLErrorW could also be written as a loop over SQLGetDiagRecW, but I reject that for two reasons. Exported functions must not call each other, since the name may bind to the driver manager. Besides, the choice among the three handles belongs to sql_error_walk, and the header keeps a separate position for that walk. Calling the same walk from both forms should let an application mix them without reading a record twice.

The SQLSTATE needs separate thought, so the helper leaves it alone. In SQLGetDiagRecW it is widened in the caller's buffer, and from_c_string_s acts only on SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. I keep that step inside the callable, straight after the narrow call and with the narrow call's return code. The order of operations there is therefore the same as today.

For SQLErrorW that approach has a weak spot. The ODBC 2 convention is that SQLError gives SQLSTATE 00000 together with SQL_NO_DATA when the walk is finished. Whether sql_error_walk writes it still has to be checked, but if it does, widening in place would skip it, because the return code is not a success. The caller would then find the narrow bytes 30 30 30 30 30 00 in its buffer, which read as 0x3030, 0x3030 and 0x0030.

So SQLErrorW gives the walk a local six-byte state that starts out zeroed, and copies it unit by unit into the caller's buffer when its first byte is set. An SQLSTATE is plain ASCII, so a cast of each byte is a correct conversion to UTF-16. If the walk writes 00000 with SQL_NO_DATA, the caller receives it as wide text. If the walk writes nothing, as one expects for an invalid handle, the caller's buffer stays as it was.

The lengths follow SQLGetDiagRecW. BufferLength counts characters, so the same number can be passed to the narrow walk: a buffer of 256 characters has 512 bytes, and the walk may use at most 256 of them. For an ASCII message of 40 characters, the walk reports 40, the widening keeps 40 as a count of units, and TextLength receives 40 rather than 80. This differs from SQLGetDiagFieldW, where the buffer length is in bytes and is halved first.

Null arguments need little extra. TextLength is tested before it is written, as SQLGetDiagRecW does today, and a null Sqlstate only skips the copy, because the walk always gets the local array. A null MessageText goes to the walk and then to from_c_string_s as null, which is what SQLGetDiagRecW already does with its own message pointer. When the message does not fit, the return code comes from the narrow walk and the widening together.

The firewall is used in the same way as in the neighbouring diagnostic calls. SQLErrorW passes no header to guarded and does not call begin_call, because either clearing or posting would alter the records being read. The helper runs inside the guarded body, so an exception thrown during widening still ends as SQL_ERROR.

No declaration has to be written, because wide.h already includes sqlucode.h, and that header declares SQLErrorW. If the shared library restricts its exports with a symbol list, the new name probably has to be in it, and that should be checked when the library is built. The ODBC function identifiers do not distinguish wide forms, so I expect SQLGetFunctions to need nothing.

A test should post a known diagnostic, for example HY010 on a statement, and read it through SQLErrorW. It should pin the six wide units of the SQLSTATE, the wide message, and a length in characters that equals the one from SQLError for ASCII text. A second call should return SQL_NO_DATA, and any SQLSTATE it supplies should be wide. A message buffer that is too short should give SQL_SUCCESS_WITH_INFO, and null Sqlstate and TextLength pointers should be accepted. The same record read through SQLGetDiagRecW should still give its present result, since that function now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Exported entry points for handles, environment attributes, diagnostics and
-// driver information, with their ODBC 2 and wide forms.
+// driver information, with their ODBC 2 and wide forms. SQLErrorW is both at
+// once: the wide form of an ODBC 2 call.
 //
 // Each is a thin shim: check the handle's tag, clear its diagnostics (not for
 // the diagnostic calls, which read them), run the internal `odbc::SQLXxx_` form
@@ -49,6 +50,29 @@
     }
 }
 
+// Runs a narrow call that reads one diagnostic record, then widens the message text it has left.
+// `read_record(message, length)` is given the caller's wide buffer as narrow space and returns the
+// code of the narrow call. The buffer is thus used twice, and the narrow call must come first.
+//
+// `buffer_length` counts characters. The narrow form may be offered the same number, since the
+// buffer has two bytes for each of them.
+//
+// Shared by SQLGetDiagRecW and SQLErrorW. The SQLSTATE is left to them, because they differ in
+// when it has to be widened.
+template <typename ReadRecord>
+SQLRETURN read_wide_message(SQLWCHAR* message_text, SQLSMALLINT buffer_length,
+                            SQLSMALLINT* text_length, ReadRecord&& read_record) {
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = read_record(reinterpret_cast<SQLCHAR*>(message_text), &length);
+    // The final argument is 1 where the length counts characters, as in this function, and 0
+    // where it counts bytes, as in SQLGetDiagFieldW and SQLGetInfoW.
+    rc = from_c_string_s(message_text, buffer_length, &length, rc, 1);
+    // The length goes through a local, so the caller's variable changes only on success, and a
+    // null pointer is accepted.
+    if (text_length && SQL_SUCCEEDED(rc)) *text_length = length;
+    return rc;
+}
+
 }  // namespace
 
 // Shared by SQLAllocHandle, SQLAllocConnect and SQLAllocStmt, which must not call one another by
@@ -186,27 +210,23 @@
     });
 }
 
-// The narrow form writes into the caller's wide buffers, and the text is then widened in place.
-// The caller's buffers are thus used twice, and the narrow call must come first.
+// The narrow form writes into the caller's wide buffers, and both texts are then widened in place:
+// the SQLSTATE here, the message by read_wide_message.
 SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber,
                                  SQLWCHAR* SqlState, SQLINTEGER* NativeErrorPtr,
                                  SQLWCHAR* MessageText, SQLSMALLINT BufferLength,
                                  SQLSMALLINT* TextLengthPtr) {
     return guarded(nullptr, [&] {
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = odbc::SQLGetDiagRec_(
-            HandleType, Handle, RecNumber, reinterpret_cast<SQLCHAR*>(SqlState), NativeErrorPtr,
-            reinterpret_cast<SQLCHAR*>(MessageText), BufferLength, &length);
-        // Six is the five characters of an SQLSTATE plus the terminator. The result is dropped so
-        // that only the message text decides the return code.
-        if (SqlState) (void)from_c_string_s(SqlState, 6, nullptr, rc, 1);
-        // The final argument is 1 where the length counts characters, as in this function, and 0
-        // where it counts bytes, as in SQLGetDiagFieldW and SQLGetInfoW.
-        rc = from_c_string_s(MessageText, BufferLength, &length, rc, 1);
-        // The length goes through a local, so the caller's variable changes only on success, and a
-        // null pointer is accepted.
-        if (TextLengthPtr && SQL_SUCCEEDED(rc)) *TextLengthPtr = length;
-        return rc;
+        return read_wide_message(
+            MessageText, BufferLength, TextLengthPtr, [&](SQLCHAR* message, SQLSMALLINT* length) {
+                SQLRETURN rc = odbc::SQLGetDiagRec_(HandleType, Handle, RecNumber,
+                                                    reinterpret_cast<SQLCHAR*>(SqlState),
+                                                    NativeErrorPtr, message, BufferLength, length);
+                // Six is the five characters of an SQLSTATE plus the terminator. The result is
+                // dropped so that only the message text decides the return code.
+                if (SqlState) (void)from_c_string_s(SqlState, 6, nullptr, rc, 1);
+                return rc;
+            });
     });
 }
 
@@ -230,8 +250,8 @@
     });
 }
 
-// Takes all three handles at once and leaves the choice among them to sql_error_walk. Like the
-// other diagnostic calls, it clears nothing beforehand.
+// Takes all three handles at once and leaves the choice among them to sql_error_walk, as does its
+// wide form below. Like the other diagnostic calls, it clears nothing beforehand.
 SQLRETURN SQL_API SQLError(SQLHENV EnvironmentHandle, SQLHDBC ConnectionHandle,
                            SQLHSTMT StatementHandle, SQLCHAR* Sqlstate, SQLINTEGER* NativeError,
                            SQLCHAR* MessageText, SQLSMALLINT BufferLength,
@@ -239,6 +259,31 @@
     return guarded(nullptr, [&] {
         return sql_error_walk(EnvironmentHandle, ConnectionHandle, StatementHandle, Sqlstate,
                               NativeError, MessageText, BufferLength, TextLength);
+    });
+}
+
+// Makes the same walk as SQLError. BufferLength and the returned length count characters, as in
+// SQLGetDiagRecW.
+SQLRETURN SQL_API SQLErrorW(SQLHENV EnvironmentHandle, SQLHDBC ConnectionHandle,
+                            SQLHSTMT StatementHandle, SQLWCHAR* Sqlstate, SQLINTEGER* NativeError,
+                            SQLWCHAR* MessageText, SQLSMALLINT BufferLength,
+                            SQLSMALLINT* TextLength) {
+    return guarded(nullptr, [&] {
+        // The SQLSTATE goes through a local: an ODBC 2 caller may be given one together with
+        // SQL_NO_DATA, and from_c_string_s widens nothing for that code.
+        SQLCHAR state[6] = {};
+        SQLRETURN rc = read_wide_message(
+            MessageText, BufferLength, TextLength, [&](SQLCHAR* message, SQLSMALLINT* length) {
+                return sql_error_walk(EnvironmentHandle, ConnectionHandle, StatementHandle, state,
+                                      NativeError, message, BufferLength, length);
+            });
+        // An SQLSTATE is ASCII, so each byte is its own UTF-16 unit. If the walk gave none, the
+        // caller's buffer is left alone.
+        if (Sqlstate && state[0] != '\0') {
+            for (std::size_t i = 0; i < sizeof(state); ++i)
+                Sqlstate[i] = static_cast<SQLWCHAR>(state[i]);
+        }
+        return rc;
     });
 }
 
